Several tests for refused or failed saves would pass even if the save had done damage. In the extension test, each processor starts without a current preset, so a refusal that clears the current preset goes unnoticed. The failed-save test counts entries in the target's parent folder, so it misses a missing folder being created or another preset being altered. The settings test looks for one folder name only. Please make these tests notice any such change on disk, and a lost current preset after a refused name or folder target. Users' presets depend on refusals being harmless.

These tests exist to show that a save which returns false has changed nothing. For that, two things have to hold. The state before the call must differ from what a faulty refusal would leave, and the comparison afterwards must cover the places where damage could happen. In three tests at least one of these does not hold, so some of the checks cannot fail for the faults they are meant to catch.

The first is the loop over file names. It sets presetModified to true but sets no current preset, and for a refused name it expects getCurrentPresetFile to return juce::File(). Take the name x.pst.bak, which has saved set to false. If savePresetFile refused it but cleared the current preset on the way out, the result would be an empty file, the expected value is also an empty file, and the check would pass. A real user would have lost the current preset without the test noticing.

The remedy is to give each processor in that loop a real current preset, Previous.pst, before the save. For x.pst.bak the expected value is then previous, so a cleared current preset gives an empty file against previous and fails. The names that are saved still expect file. The header of SuperAudioProcessor says that savePresetFile returns false with nothing changed when the extension is missing, so the stricter expectation follows from the documented behaviour.

The folder target after the loop has the same weakness in a stronger form. It checks that the save returns false and that Folder.pst is still a directory, and nothing else. A save that left a temporary file beside the folder, or dropped the modified flag, would pass. I want the same starting state there as in the loop, with checks on the current preset, the flag and the folder's surroundings.

The second test is the one for failed saves. It compares countFiles of the target's parent directory before and after. For the target Missing/New.pst the parent is Missing, which does not exist, so the count before is 0. If the save created Missing and then failed, the folder would be empty, the count after would again be 0, and the test would pass. The comparison of the target's bytes does not help, because an absent file gives an empty block both times.

The target below notAFolder has a similar blind spot. Its parent is a plain file, so the search for children finds 0 entries. If that file were replaced by an empty folder, the count would still be 0. A count also says nothing about content: where the target sits next to other presets, one of them could be overwritten and the number of entries would stay the same. The comment beside oldBytes claims that equal bytes also show that no new file is left, which is not quite true, since an empty new file has the same bytes as a missing one.

I considered simply counting over the whole presets folder. That would catch a newly created Missing folder, but not a file turned into a folder and not a changed preset. Separate exists checks for each target would work too, but each new case would then need its own check, and a forgotten one would fail silently. Comparing the complete contents of the folder covers the cases with a single expectation.

So I want a helper that maps each relative path below a folder to the bytes of the file. Folders get a trailing slash and an empty block, which means that an empty folder still appears and that a file and a folder of the same name have different keys. In the Missing example the map after a faulty save has the additional key Missing/, so the comparison fails. In the plain-file example the key Plain becomes Plain/. The search uses the same findFilesAndDirectories flag as countFiles, so hidden temporary files are included as they are there.

The keys are std::string because the test framework prints those readably in a failure, while the blocks only need to compare equal. The values reuse bytesOf, so a file that cannot be read appears with an empty block. It is still listed by name, which is enough for these tests.

In the name loop the map can serve the accepted names too. I take the contents before the save, and for a saved name I set the entry for c.name to the bytes of the new file. The comparison then says that an accepted save adds that one file and a refused save adds nothing. For the failed saves I take the contents of the whole presets folder, and I add a target with two missing folders in its path, because creating a chain of folders is a separate way to go wrong. The bytes comparison of the target stays, with its comment corrected.

The third test concerns saveSettingsFile. After the attempt to write to Somewhere/Else it checks that Somewhere does not exist, and after the attempt with an empty file it checks the return value alone. If either call created the data folder, nothing would fail, and the last part of the test would run from a starting point that its own comment rules out. Comparing the contents of the whole home after each of the two calls closes this. The header documents that the data folder is created when the file lies in it, which applies to neither call.

All of the new expectations rest on behaviour that the header or these tests already state, so they should hold for the program as it is. The snapshots have to be taken after the processor and the input files exist and immediately before the save, so that only the save can account for a difference. In the failed-save test, both snapshots must also lie outside the file size limit, and they do, because the limit ends with the block around the save.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,28 @@
 {
     // Hidden files too: that is what a left-over temporary file would be.
     return folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size();
+}
+
+using FolderContents = std::map<std::string, juce::MemoryBlock>;
+
+// Everything below a folder, by relative path, to compare the folder before and after a save. A
+// count would miss a changed file, and a file that has become a folder.
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto path = entry.getRelativePathFrom (folder).toStdString();
+
+        // The slash keeps a folder apart from an empty file of the same name.
+        if (entry.isDirectory())
+            contents[path + "/"] = juce::MemoryBlock();
+        else
+            contents[path] = bytesOf (entry);
+    }
+
+    return contents;
 }
 
 // Root is not held back by permission bits, so cases that rely on chmod to cause a failure cannot
@@ -321,10 +345,16 @@
         { "x.pst.bak", false },
     };
 
+    const auto previous = writePreset ("Previous.pst", "previous preset");
+
     for (const auto& c : cases)
     {
         TestProcessor p;
+        // With a current preset set, a refusal that clears it differs from one that leaves it
+        // alone.
+        p.setCurrentPresetFile (previous);
         p.presetModified = true;
+        auto expected = contentsOf (presets);
         const auto file = presets.getChildFile (c.name);
 
         EXPECT_EQ (p.savePresetFile (file), c.saved) << c.name;
@@ -332,15 +362,28 @@
         // The modified flag is cleared by a successful save and survives a refused one, so unsaved
         // changes stay marked.
         EXPECT_EQ (p.presetModified.load(), ! c.saved) << c.name;
-        EXPECT_EQ (p.getCurrentPresetFile(), c.saved ? file : juce::File()) << c.name;
+        EXPECT_EQ (p.getCurrentPresetFile(), c.saved ? file : previous) << c.name;
+
+        // A successful save adds its own file and nothing else; a refused one adds nothing.
+        if (c.saved)
+            expected[c.name] = bytesOf (file);
+
+        EXPECT_EQ (contentsOf (presets), expected) << c.name;
     }
 
     // A folder named like a preset is no file to save to.
     TestProcessor p;
     const auto folder = presets.getChildFile ("Folder.pst");
     ASSERT_TRUE (folder.createDirectory());
+    p.setCurrentPresetFile (previous);
+    p.presetModified = true;
+    const auto before = contentsOf (presets);
+
     EXPECT_FALSE (p.savePresetFile (folder));
     EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (contentsOf (presets), before);
+    EXPECT_EQ (p.getCurrentPresetFile(), previous);
+    EXPECT_TRUE (p.presetModified.load());
 }
 
 TEST_F (PresetFiles, APresetSavedOutsideThePresetsFolderIsNotCurrent)
@@ -508,6 +551,7 @@
 
     const Case cases[] = {
         { "missing folder", presets.getChildFile ("Missing/New.pst"), 0, false },
+        { "two missing folders", presets.getChildFile ("Missing/Deeper/New.pst"), 0, false },
         { "parent is a file", notAFolder.getChildFile ("New.pst"), 0, false },
         { "disk full while writing over an old preset", old, 64, false },
         { "read-only folder", oldInReadOnly, 0, true },
@@ -522,10 +566,11 @@
         setNonDefaultValues (p);
         p.setCurrentPresetFile (previous);
         p.presetModified = true;
-        // Some targets do not exist; their bytes are then empty before and after, which also
-        // checks that a failed save leaves no new file.
+        // Some targets do not exist; their bytes are then empty before and after, as they would be
+        // for a new, empty file. The contents of the whole presets folder tell the two apart, and
+        // also show a missing folder that was created on the way.
         const auto oldBytes = bytesOf (c.target);
-        const auto filesBefore = countFiles (c.target.getParentDirectory());
+        const auto contentsBefore = contentsOf (presets);
 
         bool result;
         {
@@ -543,8 +588,9 @@
         EXPECT_EQ (p.getCurrentPresetFile(), previous) << c.name;
         EXPECT_TRUE (p.presetModified.load()) << c.name;
         EXPECT_EQ (bytesOf (c.target), oldBytes) << c.name;
-        // No half-written temporary file stays behind.
-        EXPECT_EQ (countFiles (c.target.getParentDirectory()), filesBefore) << c.name;
+        // No half-written temporary file and no new folder stays behind, and the other presets
+        // keep their bytes.
+        EXPECT_EQ (contentsOf (presets), contentsBefore) << c.name;
     }
 
     // Deleting a file needs write permission on its folder, so the permission is given back to let
@@ -653,12 +699,17 @@
     TestProcessor p;
 
     const auto elsewhere = home.getHome().getChildFile ("Somewhere/Else/settings.prefs");
+    const auto before = contentsOf (home.getHome());
     // Saving fails because the parent folder is missing, and it must not create the folders on the
     // way to a path outside its own data folder.
     EXPECT_FALSE (p.saveSettingsFile (elsewhere));
     EXPECT_FALSE (home.getHome().getChildFile ("Somewhere").exists());
-
+    // The data folder is not created either, as the file does not lie in it.
+    EXPECT_EQ (contentsOf (home.getHome()), before);
+
+    // The empty file means "nowhere", so this call has to leave the home alone as well.
     EXPECT_FALSE (p.saveSettingsFile (juce::File()));
+    EXPECT_EQ (contentsOf (home.getHome()), before);
 
     // The data folder does not exist yet either, but this one is created on demand, so the same
     // call succeeds here.
